Four places in the input package code build the "damaged" error by hand, each repeating the error kind and the package's display name. The content types and a part's relationships also repeat the same steps: check the parse result, word where the XML broke, throw, and otherwise move the value out. Please bring this down to one way of raising the error and one way of turning a failed parse into it, so that the copies cannot drift apart. Error texts, the part each error names, the returned values and the number of reads from the archive must stay as they are.

The four throws all construct an `Error` with `ErrorKind::damaged` and the display name of the package. Two of them report something missing: the `[Content_Types].xml` entry in `read_content_types`, and the requested part in `InputPackage::read`. The other two report XML that does not parse, and both get their text from `not_well_formed`. Only the text and the optional part differ, so the kind and the display name are pure repetition.

The second repetition is larger. `read_content_types` and `read_relationships_of` each hold an optional parse result, test it, throw when it is empty, and otherwise return the moved value. The types differ, `ContentTypes` in one and `Relationships` in the other, but the shape is the same. If a later change adjusts how a malformed part is reported, it has to be made twice, and nothing makes the compiler notice when one copy is forgotten.

I solve this with two helpers in the anonymous namespace. `throw_damaged` takes the package, the text and an optional part, and it is the only code here that constructs an `Error`. `well_formed` is a template over the parsed type: it takes the optional result, returns the value when there is one, and calls `throw_damaged` when there is none. Both take a `SourcePackage`, because `read_content_types` runs with only that at hand. For the member functions this changes nothing, since `InputPackage::display_name()` simply forwards to the display name of `package_`.

The point that needs care is where the bytes for the error text come from. `read_content_types` already holds them in `bytes`, because it parses them itself. `read_relationships_of` gets its result from `RelationshipsCache` and reads the entry again only after the parse has failed. If `well_formed` took the bytes as an ordinary argument, each successful read of a relationships part would unpack the entry an extra time, which is what the cache is meant to avoid. If it always read the entry itself, a malformed content types list would be read twice. So `well_formed` takes a callable and calls it only on failure: one caller returns a view of the bytes it holds, and the other reads the entry.

I also considered a helper that looks up an entry and throws when it is missing, since `read_content_types` and `InputPackage::read` both do that. It would need the error text up front, so `translate` would run on each successful lookup, or it would need another callable for a saving of one line. The two lookups also disagree on whether the error names a part. I leave those two checks where they are and shorten only their throws. This also keeps the literal messages directly inside `translate`, where the extraction for the message catalogue probably looks for them.

Three differences between the throws are deliberate or at least observable, and I keep them. The error for a missing content types list carries no part, so `throw_damaged` defaults its part to `std::nullopt`. The malformed list is called `[Content_Types].xml` in the text, while the error's part is `entry->name`, so `well_formed` takes the name and the part as separate arguments. For relationships, both come from `rels`, the name that was looked up, and not from `entry->name`. Part names compare without regard to ASCII case, so the archive's spelling can differ from the requested one, and switching to it would alter the message.

Take a package where `/ppt/slides/slide1.xml` has a relationships part that is not well-formed. Under the present lines the cache returns an empty optional, the entry is read again, and the error has kind `damaged`, part `/ppt/slides/_rels/slide1.xml.rels` and a text that starts with that same name. Under the new lines `well_formed` receives the same empty optional, calls the lambda that reads the entry, and raises an error with the same kind, part and text. When the part parses, the lambda is not called and the value is moved out, so there is still no extra read.

For a missing part, `read` on `/ppt/media/image1.png` gives the untranslated text "part /ppt/media/image1.png is missing" now, and gives it afterwards too, with the same part attached. `throw_damaged` is marked `[[noreturn]]`, so the compiler knows that the code after each check, which dereferences `entry` or the optional, is reached only when there is something to dereference.

Tests should pin down the four failures separately by kind, `detail()` and `part()`, including the absent part when the content types list is missing. One case should ask for a part whose relationships entry is spelled with different capitals and is malformed, to hold the requested spelling in place. The new code names `std::optional`, `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -12,20 +12,39 @@
 #include "engine/opc/schema.h"
 #include "engine/opc/xml_text.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace hapchigi::opc {
 namespace {
+
+// Raises the one kind of error made in this file: the package is damaged. `part` is the part at
+// fault, left out when the package has no list of content types at all.
+[[noreturn]] void throw_damaged(const SourcePackage& package, const std::string& what,
+                                std::optional<PartName> part = std::nullopt) {
+    throw Error(ErrorKind::damaged, package.display_name(), what, std::move(part));
+}
+
+// What was parsed from `part`, or the error saying where its XML broke, in which the part is
+// called `name`. `bytes` is called for that error alone, as a part whose parsed form comes from
+// the cache need not have been read.
+template <typename Parsed, typename Bytes>
+Parsed well_formed(std::optional<Parsed> parsed, const SourcePackage& package,
+                   const PartName& part, std::string_view name, Bytes bytes) {
+    if (!parsed)
+        throw_damaged(package, not_well_formed(name, bytes()), part);
+    return std::move(*parsed);
+}
 
 ContentTypes read_content_types(const SourcePackage& package) {
     const auto* entry = package.find(PartName(schema::content_types_part));
     if (!entry)
-        throw Error(ErrorKind::damaged, package.display_name(),
-                    translate("no [Content_Types].xml"));
+        throw_damaged(package, translate("no [Content_Types].xml"));
     auto bytes = package.read(*entry);
-    auto types = ContentTypes::parse(bytes);
-    if (!types)
-        throw Error(ErrorKind::damaged, package.display_name(),
-                    not_well_formed("[Content_Types].xml", bytes), entry->name);
-    return std::move(*types);
+    return well_formed(ContentTypes::parse(bytes), package, entry->name, "[Content_Types].xml",
+                       [&] { return std::string_view(bytes); });
 }
 
 } // namespace
@@ -42,8 +61,7 @@
 std::string InputPackage::read(const PartName& part) const {
     const auto* entry = package_->find(part);
     if (!entry)
-        throw Error(ErrorKind::damaged, display_name(),
-                    translate("part %1$s is missing", {part.str()}), part);
+        throw_damaged(*package_, translate("part %1$s is missing", {part.str()}), part);
     return package_->read(*entry);
 }
 
@@ -65,11 +83,8 @@
     // Having no relationships part is ordinary: the result is an empty set, not an error.
     if (!entry)
         return {};
-    auto relationships = RelationshipsCache::shared().read(*package_, *entry);
-    if (!relationships)
-        throw Error(ErrorKind::damaged, display_name(),
-                    not_well_formed(rels.str(), package_->read(*entry)), rels);
-    return std::move(*relationships);
+    return well_formed(RelationshipsCache::shared().read(*package_, *entry), *package_, rels,
+                       rels.str(), [&] { return package_->read(*entry); });
 }
 
 // The pointer handed out is only good while the source package lives, even after release_package()
